The running balance test posts only one sale into freshly recalculated books, so nothing checks that several sales posted in turn leave the balances right. Recalculation is only ever started from 2000-01-01, before every row, and the balance as of a date is only asked for the end of the year, and never for the invoice register. Please cover sales posted one after another in different date orders, recalculation from a date inside the books, and receivables and invoice balances as of dates before, between and after the rows. The existing checks must stay.

The test posts one sale, dated by the data row, into the cash journal, the receivables and the invoice register. It checks that the balances are running sums, then recalculates from 2000-01-01 and expects no balance to change. That pins down a single posting well, but it always starts from books that the fixture has just recalculated.

A till posts many sales, and each posting starts from whatever the previous one stored. If a posting left a later row slightly wrong, the next posting could build on that error. The running sums should therefore be checked after each sale in a series, without a full recalculation that could repair an error in between.

The second gap is the start date. `recalcBalance`, `recalcInvoiceBalance` and `recalcCashBalance` all take a date and are documented to recompute from that date on. The present calls pass 2000-01-01, which lies before every row, so the opening balance is always zero. A mistake in picking up the balance just before a later start date would pass unnoticed.

The third gap is the balance as of a date. `lastBalance` is asked only for 2024-12-31, where the date limit excludes no row. `lastInvoiceBalance` is declared beside it with the same meaning over approved rows, and it deserves the same check. A wrong comparison with the date, or a wrong choice among rows of an earlier day, would not show at the end of the year.

I first move the steps that the old and new cases share into helpers. `saleHead` builds the head for customer K1 and the cash account, with 30 received and 12 invoiced. `postSale` writes the row into each of the three books, and `recalcFrom` runs the three recalculations for one customer and one account. The local array of books becomes `kBooks`, so that every case that loops over the books covers the same three tables.

The existing single posting case keeps its values through these helpers: document number XS1, payable 50, the same texts and a `balanceChange` of 0. Its comparisons also stay. The fixture still recalculates both accounts and both customers from 2000-01-01. Only the order of those calls changes, and that should not matter because each call works on its own party and book.

For the series, the data rows hold three dates each: forward in time, back in time, all on one date, and a last sale dated between two earlier postings. The single date case matters because only the row id then decides the order. The back-dated case makes each new row move rows that an earlier posting has written.

The payable grows by 7.5 with each sale, starting at 50. With equal amounts, two sales entered in the wrong order would give the same receivables balances, and the mistake could hide. The received amount stays at 30, so the expected change for the customer is the payable minus 30.

The expected figures can be worked out by hand. The fixture part of the existing expression, 20 + 10 - 4 + 6 - 1 + 3 + 8 - 8.5, gives 33.5. The present test adds 50, subtracts 30 and stops at 53.5. The new series goes through 53.5, 81 and 116, and checks both `kh_lwje` and `lastBalance` at each step, whatever the order of the dates.

For recalculation from a date inside the books, calling the function on sound balances would prove little, because a routine that did nothing would pass. I therefore overwrite the counted balances of K1 and of the cash account from the chosen date on with -12345, along with `kh_lwje`. The recalculation has to bring back exactly the balances recorded beforehand. The case also requires that each overwrite hits at least one row, so a wrong filter cannot turn it into an empty check.

I leave the rows before the start date sound. If they were spoiled too, the result would depend on whether the opening balance is read from the stored row or summed again, and the declared behaviour does not settle that. Take 2024-05-04 as the start: K1's later receivables balance becomes -12345 and must return to 33.5, while all earlier balances must match the recorded ones. Under the present calls this start date is never used.

For the balance as of a date, I use the fixture's rows alone, without a posting. On 2024-05-01 both balances must be 0, because no row exists yet. On 2024-05-02 the receivables stand at 25.5 and the invoice register at 7. On 2024-05-03 they are 28.5 and 6.5, since the approved invoice row of that day adds 9 and subtracts 9.5. From 2024-05-04 on they are 33.5 and 10.5, and the end of the year gives the same values.

The invoice figure for 2024-05-03 has a further use. The fixture also holds an unchecked invoice of 100 on that day, and counting it would give a clearly different result. Comparing plain numbers is safe here, because halves and whole numbers are exact in a `double`.

Nothing outside the test has to change. The new cases call only routines that are already declared, and the expectations follow from their documented behaviour and from the arithmetic of the fixture. I pass `balanceChange` as 0 as before, because its effect on the stored row is a separate question that this work does not need to settle. The opening comment of the test should mention the wider scope, so that it still describes what the cases check.

@@ -1,5 +1,6 @@
 // Running balances of the cash journal, receivables and invoice register: the walk a posting does from its new
-// row gives what a walk over the whole book gives, for rows at the end and rows back-dated between others.
+// row gives what a walk over the whole book gives, for rows at the end and rows back-dated between others, for
+// one posting and for several in turn. Also walks that start inside a book, and balances as of a date.
 #include <QtTest>
 
 #include "core/numbers.h"
@@ -33,6 +34,7 @@
                      "fp_ljje",
                      "coalesce(fp_qcje,0)+coalesce(fp_yfje,0)-coalesce(fp_kpje,0)",
                      "fp_check<>0 and fp_type='kh'"};
+const Book kBooks[] = {kCash, kReceivables, kInvoices};
 
 // Every stored balance of the table by row id, counted rows and others alike.
 QMap<qint64, QString> balances(const Book& b)
@@ -60,6 +62,45 @@
         ++n;
     }
     QVERIFY(n > 0);
+}
+
+// Overwrites the party's counted balances from `date` on with a wrong one; returns how many rows it hit.
+int spoilBalances(const Book& b, const QString& party, const QString& date)
+{
+    return execSql(QStringLiteral("update %1 set %2=-12345 where %3 and %4=? and %5>=?")
+                       .arg(QLatin1String(b.table), QLatin1String(b.balance), QLatin1String(b.rows),
+                            QLatin1String(b.party), QLatin1String(b.date)),
+                   {party, date});
+}
+
+// Walks all three books from `date` on, for one customer and one account.
+void recalcFrom(const QString& customer, const QString& account, const QString& date)
+{
+    recalcCashBalance(account, date);
+    recalcBalance(customer, QStringLiteral("kh"), date);
+    recalcInvoiceBalance(customer, QStringLiteral("kh"), date);
+}
+
+// The head of a sale to K1: 30 received in cash, 12 invoiced.
+PostingHead saleHead(const QString& djh, const QString& date)
+{
+    PostingHead h;
+    h.djh = djh;
+    h.date = date;
+    h.docDate = date + QStringLiteral(" 10:00:00");
+    h.customerSn = QStringLiteral("K1");
+    h.account = QStringLiteral("现金");
+    h.received = 30;
+    h.invoiced = 12;
+    return h;
+}
+
+// Writes the sale's row into each of the three books.
+void postSale(const PostingHead& h, double payable)
+{
+    writeCashJournal(h, QStringLiteral("商品销售"));
+    writeReceivable(h, QStringLiteral("XS"), QStringLiteral("商品销售单"), payable, 0);
+    writeInvoiceRow(h, QStringLiteral("XS"), QStringLiteral("商品销售单"), payable, 0);
 }
 
 void cash(const QString& date, double amount, const QString& account = QStringLiteral("现金"),
@@ -117,12 +158,8 @@
     invoice(u"K1"_s, u"2024-05-03"_s, 9, 9.5);
     invoice(u"K2"_s, u"2024-05-02"_s, 7, 7);
     // consistent books to start from
-    recalcCashBalance(QStringLiteral("现金"), QStringLiteral("2000-01-01"));
-    recalcCashBalance(QStringLiteral("银行"), QStringLiteral("2000-01-01"));
-    for (const char* k : {"K1", "K2"}) {
-        recalcBalance(QString::fromLatin1(k), QStringLiteral("kh"), QStringLiteral("2000-01-01"));
-        recalcInvoiceBalance(QString::fromLatin1(k), QStringLiteral("kh"), QStringLiteral("2000-01-01"));
-    }
+    recalcFrom(u"K1"_s, u"现金"_s, u"2000-01-01"_s);
+    recalcFrom(u"K2"_s, u"银行"_s, u"2000-01-01"_s);
 }
 
 } // namespace
@@ -149,22 +186,11 @@
         params() = SystemParams{};
         session().curUserName = QStringLiteral("收银员");
         fixture();
-        PostingHead h;
-        h.djh = QStringLiteral("XS1");
-        h.date = date;
-        h.docDate = date + QStringLiteral(" 10:00:00");
-        h.customerSn = QStringLiteral("K1");
-        h.account = QStringLiteral("现金");
-        h.received = 30;
-        h.invoiced = 12;
         // payable above what was received: the sale moves the receivables and invoice balances too
-        writeCashJournal(h, QStringLiteral("商品销售"));
-        writeReceivable(h, QStringLiteral("XS"), QStringLiteral("商品销售单"), 50, 0);
-        writeInvoiceRow(h, QStringLiteral("XS"), QStringLiteral("商品销售单"), 50, 0);
-
-        const Book books[] = {kCash, kReceivables, kInvoices};
+        postSale(saleHead(QStringLiteral("XS1"), date), 50);
+
         QList<QMap<qint64, QString>> posted;
-        for (const Book& b : books) {
+        for (const Book& b : kBooks) {
             checkRunningSums(b);
             posted << balances(b);
         }
@@ -172,15 +198,43 @@
         QCOMPARE(customerBalance, 20 + 10 - 4 + 6 - 1 + 3 + 8 - 8.5 + 50 - 30);
         QCOMPARE(lastBalance(u"K1"_s, u"kh"_s, u"2024-12-31"_s), customerBalance);
 
-        recalcCashBalance(QStringLiteral("现金"), QStringLiteral("2000-01-01"));
-        recalcBalance(QStringLiteral("K1"), QStringLiteral("kh"), QStringLiteral("2000-01-01"));
-        recalcInvoiceBalance(QStringLiteral("K1"), QStringLiteral("kh"), QStringLiteral("2000-01-01"));
+        recalcFrom(u"K1"_s, u"现金"_s, u"2000-01-01"_s);
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(balances(books[i]), posted[i]);
+            QCOMPARE(balances(kBooks[i]), posted[i]);
         QCOMPARE(toNum(getFirstValue(u"select kh_lwje from jxc_khxx where kh_sn='K1'"_s)), customerBalance);
         // the other customer's and account's rows were never touched
         QCOMPARE(toNum(getFirstValue(u"select xj_ljje from jxc_xjyh where xj_kmmc='银行'"_s)), 99.0);
         QCOMPARE(toNum(getFirstValue(u"select kh_lwje from jxc_khxx where kh_sn='K2'"_s)), 0.0);
+    }
+
+    // Sales posted one after another, with no walk over the whole book in between: each posting
+    // starts from the balances the one before it left.
+    void postingsInTurnKeepTheBalances_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("forward in time") << QStringList{u"2024-05-03"_s, u"2024-05-04"_s, u"2024-05-06"_s};
+        QTest::newRow("back in time") << QStringList{u"2024-05-06"_s, u"2024-05-03"_s, u"2024-04-30"_s};
+        QTest::newRow("all on one date") << QStringList{u"2024-05-03"_s, u"2024-05-03"_s, u"2024-05-03"_s};
+        QTest::newRow("between two postings") << QStringList{u"2024-05-02"_s, u"2024-05-06"_s, u"2024-05-04"_s};
+    }
+    void postingsInTurnKeepTheBalances()
+    {
+        QFETCH(QStringList, dates);
+        TestDb db;
+        params() = SystemParams{};
+        session().curUserName = QStringLiteral("收银员");
+        fixture();
+        double balance = 33.5; // what the fixture leaves K1 owing
+        for (int i = 0; i < dates.size(); ++i) {
+            // another payable each time, so that no two sales move the receivables alike
+            const double payable = 50 + 7.5 * i;
+            postSale(saleHead(QStringLiteral("XS%1").arg(i + 1), dates[i]), payable);
+            balance += payable - 30;
+            for (const Book& b : kBooks)
+                checkRunningSums(b);
+            QCOMPARE(toNum(getFirstValue(u"select kh_lwje from jxc_khxx where kh_sn='K1'"_s)), balance);
+            QCOMPARE(lastBalance(u"K1"_s, u"kh"_s, u"2024-12-31"_s), balance);
+        }
     }
 
     // The first row of an account, dated before the account's other rows: it opens at 0 and
@@ -202,6 +256,58 @@
                  100.0);
         checkRunningSums(kCash);
     }
+
+    // A walk from a date inside the book puts right the balances from that date on and keeps the rest.
+    void walkFromADateInsideTheBook_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("from the first date") << u"2024-05-02"_s;
+        QTest::newRow("from the middle date") << u"2024-05-03"_s;
+        QTest::newRow("from the last date") << u"2024-05-04"_s;
+    }
+    void walkFromADateInsideTheBook()
+    {
+        QFETCH(QString, date);
+        TestDb db;
+        params() = SystemParams{};
+        fixture();
+        QList<QMap<qint64, QString>> sound;
+        for (const Book& b : kBooks)
+            sound << balances(b);
+        QVERIFY(spoilBalances(kCash, u"现金"_s, date) > 0);
+        QVERIFY(spoilBalances(kReceivables, u"K1"_s, date) > 0);
+        QVERIFY(spoilBalances(kInvoices, u"K1"_s, date) > 0);
+        execSql(u"update jxc_khxx set kh_lwje=-12345 where kh_sn='K1'"_s);
+
+        recalcFrom(u"K1"_s, u"现金"_s, date);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(balances(kBooks[i]), sound[i]);
+        QCOMPARE(toNum(getFirstValue(u"select kh_lwje from jxc_khxx where kh_sn='K1'"_s)), 33.5);
+    }
+
+    // The balance as of a date is that of the last counted row on or before it, 0 before the first row.
+    void balanceAsOfADate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<double>("receivables");
+        QTest::addColumn<double>("invoices");
+        QTest::newRow("before every row") << u"2024-05-01"_s << 0.0 << 0.0;
+        QTest::newRow("on the first date") << u"2024-05-02"_s << 25.5 << 7.0;
+        QTest::newRow("on the middle date") << u"2024-05-03"_s << 28.5 << 6.5;
+        QTest::newRow("on the last date") << u"2024-05-04"_s << 33.5 << 10.5;
+        QTest::newRow("after every row") << u"2024-12-31"_s << 33.5 << 10.5;
+    }
+    void balanceAsOfADate()
+    {
+        QFETCH(QString, date);
+        QFETCH(double, receivables);
+        QFETCH(double, invoices);
+        TestDb db;
+        params() = SystemParams{};
+        fixture();
+        QCOMPARE(lastBalance(u"K1"_s, u"kh"_s, date), receivables);
+        QCOMPARE(lastInvoiceBalance(u"K1"_s, u"kh"_s, date), invoices);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRunningBalance)
